The fuzz target for server answers checks percent-decoding against an independent result when every "%" in the input starts a proper escape. An input with a broken escape, such as "50%" or "%4%41", has its decoded text compared with no expected text. Token values are only compared with the output of the same decoder. A decoder that mangled a stray "%" would therefore pass. We want the exact decoded text checked for inputs with broken escapes too, including an escape cut short at the end of the body, and for token values. All present checks should stay.

The target's last comparison runs only when `everyPercentEscapes(bytes)` is true. That function returns false at the first "%" that is not followed by two hex digits, so one stray "%" is enough to send the whole input past the comparison with `QByteArray::fromPercentEncoding` and straight to the return. Random input breaks escapes far more often than it completes them, so the comparison is probably skipped for most inputs that contain a "%".

The loop over names has a related gap. It compares `TokenResponseValue` with `PercentDecodeResponse` applied to the raw value of the expected pair. That tests which pair is picked, but both sides probably run the same decoding, so a decoding mistake cancels out. What is missing in both places is an expected text that does not come from the function under test.

The contract for `PercentDecodeResponse` is precise enough to supply one: "%" and two hex digits become that byte, every other byte stays, and the resulting bytes are read as UTF-8. It is also unambiguous. A "%" is not itself a hex digit, so two whole escapes can never overlap, and a left-to-right scan has only one possible result. I can write that scan in a few lines as `expectedDecoding`, in the same spirit as the existing lookup oracle, and let `QByteArray::fromHex` turn each pair of digits into its byte.

The obvious alternative is to use `QByteArray::fromPercentEncoding` for broken input as well. I don't want that, because it makes no promise here to leave a malformed escape alone, and the target already restricts it to well-formed input. It remains valuable there as a second opinion, so I leave that comparison in place. The new oracle needs the same test for a whole escape that `everyPercentEscapes` performs inline, so I move the test into `isEscapeAt` and call it from both. The bound keeps its meaning: an escape at `i` needs `i + 2 < body.size()`, the exact opposite of the present rejection when `i + 2 >= body.size()`.

Take the input "50%". The "%" is at index 2, and 2 + 2 is not below the size of 3, so `everyPercentEscapes` returns false and today no expected text is consulted. With the oracle, the decoded text must be "50%" again. For a token pair "oauth_token=%4%41" the raw value is "%4%41". Today the looked-up value must only equal whatever `PercentDecodeResponse` returns for it. With the oracle it must be "%4A", because the first "%" is followed by "4%" and stays, while "%41" becomes "A".

The end of the body deserves deliberate coverage, since that is where a decoder has fewer than two bytes left to look at. Instead of waiting for the fuzzer to arrive there, I decode each input again with a short broken tail: "%", "%4", "%g4" and "%4g". Every tail begins with "%", so it cannot complete an escape that the input left open, and the expected text comes from the same oracle. This costs four extra decodes per run, which are linear in the input size and acceptable for a target this small.

Bytes that are not valid UTF-8 and escaped NUL bytes need no special handling in the oracle. It collects raw bytes first and calls `QString::fromUtf8` once at the end, which is the order the contract describes. Decoding piece by piece would go wrong when one character is spread over several escapes.

The target is itself the test, so what it should pin down are the three new `Require` calls: token values, whole inputs and inputs with a broken tail. Each has its own message, so that a finding says which property failed. They rest on the documented behaviour of the decoder, and if one fires, the decoder and its contract disagree, which is exactly what this target should report. The opening comment should also mention broken escapes, because the whole input is now decoded with a purpose beyond the name and body split.

@@ -1,5 +1,7 @@
 // Answers of the token endpoints and response bodies as a server may send
 // them. The first line names the value looked up; the rest is the body.
+// The whole input is also decoded as one body, as it is and with a broken
+// escape at its end.
 
 #include "fuzzsupport.h"
 
@@ -28,12 +30,32 @@
     return {};
 }
 
+// Whether a "%" and two hex digits stand at i.
+bool isEscapeAt(const QByteArray &body, qsizetype i) {
+    return body[i] == '%' && i + 2 < body.size() && std::isxdigit(uchar(body[i + 1])) &&
+           std::isxdigit(uchar(body[i + 2]));
+}
+
+// The decoding, written the plain way: whole escapes become their byte, all
+// other bytes stay, a "%" without two hex digits included.
+QString expectedDecoding(const QByteArray &body) {
+    QByteArray bytes;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        if (isEscapeAt(body, i)) {
+            bytes += QByteArray::fromHex(body.mid(i + 1, 2));
+            i += 2;
+        } else {
+            bytes += body[i];
+        }
+    }
+    return QString::fromUtf8(bytes);
+}
+
 bool everyPercentEscapes(const QByteArray &body) {
     for (qsizetype i = 0; i < body.size(); ++i) {
         if (body[i] != '%')
             continue;
-        if (i + 2 >= body.size() || !std::isxdigit(uchar(body[i + 1])) ||
-            !std::isxdigit(uchar(body[i + 2])))
+        if (!isEscapeAt(body, i))
             return false;
         i += 2;
     }
@@ -51,9 +73,12 @@
         names << input.left(lineEnd);
 
     for (const QString &name : names) {
+        const QByteArray raw = expectedRawValue(body, name).toUtf8();
         const QString value = TokenResponseValue(body, name);
-        Require(value == PercentDecodeResponse(expectedRawValue(body, name).toUtf8()),
+        Require(value == PercentDecodeResponse(raw),
                 "a token value is the first matching pair's, decoded");
+        Require(value == expectedDecoding(raw),
+                "a token value has its whole escapes decoded and no others");
     }
 
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -64,5 +89,13 @@
     else if (everyPercentEscapes(bytes))
         Require(decoded == QString::fromUtf8(QByteArray::fromPercentEncoding(bytes)),
                 "well-formed escapes decode as everywhere else");
+    Require(decoded == expectedDecoding(bytes), "whole escapes are decoded, broken ones stay");
+
+    // No tail can complete an escape that the input leaves open.
+    for (const char *tail : {"%", "%4", "%g4", "%4g"}) {
+        const QByteArray broken = bytes + tail;
+        Require(PercentDecodeResponse(broken) == expectedDecoding(broken),
+                "a broken escape at the end of a body stays");
+    }
     return 0;
 }
